When a drive holds a large FAT32 or exFAT volume that starts at the first sector, findContent can leave out the volume's name. The name is an entry in the root directory, which stands behind the allocation tables and may lie past the beginning of the drive that gets read. Only NTFS has further places looked up today. People who must decide whether a drive may be overwritten recognise it by that name. Please have the start of the root directory read for such volumes too. If that place cannot be read, it should be reported like any other unread place.

findContent builds a DriveImage, calls addNtfsFileTable and hands the image to libblkid. The image holds the first 5 MiB and the last 2 MiB of the drive, plus whatever addPlace brings in, and everything else is a hole that reads as zeros. addNtfsFileTable is the only step that brings anything in, and it returns at once unless the boot sector has "NTFS    " at offset 3. For FAT32 and exFAT, libblkid therefore sees only the head and the tail.

That is enough to recognise those two file systems, but not always to name them. Both keep the volume label as an entry of the root directory, and the root directory lies in the cluster area behind the allocation tables. On a large volume the tables alone can be longer than 5 MiB. libblkid then follows the boot sector to the root directory, finds zeros, takes them for the end of the directory and reports no label. The header of this function admits that names that stand deeper may be left out, so this is a known limit and not a wrong result.

The remedy has the same shape as the NTFS one: compute the place from the boot sector and call addPlace before the probe runs. Enlarging the head would be simpler, but every drive would pay for it with longer reads, and no fixed size would be sufficient, because the tables grow with the volume. Parsing the label here would duplicate what libblkid already does well. It only needs the right bytes in the file.

With three file systems to recognise, I want the boot sector read once. A small function fetches the 512 bytes, returns if there are fewer, and passes them to one function for each file system. addNtfsFileTable then takes the boot sector as a parameter, and its comparison moves into a helper that the other two share. Its mark, its offset 3 and the 64 KiB table size stay as they are, so nothing changes for NTFS.

For FAT32 the mark is "FAT32   " at offset 82. The first byte of the root directory is the sum of the reserved sectors, the number of tables times their length, and the root cluster number minus 2 times the sectors per cluster, all multiplied by the sector size. Take 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, two tables of 16384 sectors and root cluster 2. The directory begins at sector 32800, which is byte 16793600. Today that range is a hole unless the drive's tail happens to cover it, and the label is lost. With the new code, 32768 bytes are read there and libblkid can find the name.

exFAT has "EXFAT   " at offset 3 and stores its sizes as shifts. With a sector shift of 9, a cluster shift of 8, a cluster heap at sector 65536 and root cluster 6, the directory begins at sector 66560, which is byte 34078720. Its cluster is 128 KiB, of which I read the first 64 KiB. The label is usually among the first entries, so a longer read would mostly cost time. For smaller clusters I stop at the end of the cluster, because the blocks behind it may belong to some other file, and a defect there should not be reported on account of the directory.

Volumes whose root directory is in the head must not cause another read of the same blocks, which might also list the same unread blocks a second time. So the place starts no earlier than DriveImage::headBytes. With tables of 1024 sectors in the FAT32 example, the directory ends at byte 1097728, well before 5242880, and addPlace is not called at all. A directory that straddles the boundary is read only from the boundary on.

The boot sector may be damaged or may be random data that happens to carry the mark, so the arithmetic has to tolerate anything. Clusters are counted from 2, and a smaller root cluster number adds no place. exFAT shifts that add up to more than 25, which means clusters above 32 MiB, are rejected before anything is shifted. The FAT32 fields are at most four bytes wide, so their products fit into 64 bits. A place that begins at or beyond the end of the image is skipped.

Callers can notice two things. A phrase for such a volume may now carry the label, and a root directory that the drive cannot read adds to the LBAs in the "what cannot be read" phrase. The second effect is right, since that phrase exists to say that nobody knows what is there. Guard.cpp takes the result as a list of strings, so it probably needs no change.

Tests should use a sparse drive with a labelled FAT32 volume whose tables reach past 5 MiB, and the same for exFAT, and expect the label in the phrase. A third case should make the root directory unreadable and expect its LBAs to be named. A boot sector with root cluster 0 or with an exFAT shift of 255 should cause no further read. libblkid verifies the checksum of the exFAT boot region, so that test needs a properly formatted image.

@@ -1,7 +1,8 @@
 /*
  * Lists what a drive holds, as phrases for the user, by letting libblkid probe a DriveImage of the
- * drive read within longestRead. Before probing, the places of the NTFS file table named by the
- * boot sector are registered with the image. Each successful blkid_do_probe yields one partition
+ * drive read within longestRead. Before probing, the places named by the boot sector are registered
+ * with the image: the file table of NTFS, and the root directory of FAT32 and exFAT, which holds the
+ * name of the volume. Each successful blkid_do_probe yields one partition
  * table or superblock, which becomes a phrase kept only once. Ranges that could not be read are
  * reported as a last phrase.
  */
@@ -92,13 +93,15 @@
   return value;
 }
 
+/// Whether the boot sector has a file system's mark at that offset.
+bool hasMark(const std::vector<uint8_t>& boot, size_t at, std::string_view mark) {
+  return std::memcmp(boot.data() + at, mark.data(), mark.size()) == 0;
+}
+
 /// NTFS is believed only with its file table, which stands where the boot sector says; Windows puts it at 3 GiB.
-void addNtfsFileTable(DriveImage& image) {
-  constexpr size_t bootBytes = 512;
+void addNtfsFileTable(DriveImage& image, const std::vector<uint8_t>& boot) {
   constexpr uint64_t tableBytes = 64 << 10;  // the records of the table itself and of the volume's name
-  constexpr std::string_view mark = "NTFS    ";
-  const std::vector<uint8_t> boot = image.at(0, bootBytes);
-  if (boot.size() < bootBytes || std::memcmp(boot.data() + 3, mark.data(), mark.size()) != 0) {
+  if (!hasMark(boot, 3, "NTFS    ")) {
     return;
   }
   const uint64_t sector = littleEndian(boot, 11, 2);
@@ -118,6 +121,53 @@
   }
 }
 
+/// FAT32 and exFAT keep the volume's name in the root directory, behind tables that may be longer than the head.
+void addRootDirectory(DriveImage& image, uint64_t firstByte, uint64_t clusterBytes) {
+  constexpr uint64_t mostBytes = 64 << 10;  // the name is usually among the first entries
+  const uint64_t end = firstByte + std::min(clusterBytes, mostBytes);
+  // The head is in the image already.
+  const uint64_t begin = std::max(firstByte, DriveImage::headBytes);
+  if (begin < end && begin < image.bytes()) {
+    image.addPlace(begin, end - begin);
+  }
+}
+
+void addFat32Root(DriveImage& image, const std::vector<uint8_t>& boot) {
+  const uint64_t cluster = littleEndian(boot, 44, 4);
+  if (!hasMark(boot, 82, "FAT32   ") || cluster < 2) {  // clusters are counted from 2
+    return;
+  }
+  const uint64_t sector = littleEndian(boot, 11, 2);
+  const uint64_t clusterSectors = boot[13];
+  const uint64_t reserved = littleEndian(boot, 14, 2);
+  const uint64_t tables = boot[16] * littleEndian(boot, 36, 4);  // sectors of all copies together
+  addRootDirectory(image, (reserved + tables + (cluster - 2) * clusterSectors) * sector, clusterSectors * sector);
+}
+
+void addExfatRoot(DriveImage& image, const std::vector<uint8_t>& boot) {
+  constexpr uint64_t mostShift = 25;  // clusters of 32 MiB; what says more is rubbish
+  const uint64_t cluster = littleEndian(boot, 96, 4);
+  const uint64_t sectorShift = boot[108];
+  const uint64_t clusterShift = boot[109];  // sectors per cluster
+  if (!hasMark(boot, 3, "EXFAT   ") || cluster < 2 || sectorShift + clusterShift > mostShift) {
+    return;
+  }
+  const uint64_t firstSector = littleEndian(boot, 88, 4) + ((cluster - 2) << clusterShift);
+  addRootDirectory(image, firstSector << sectorShift, uint64_t{1} << (sectorShift + clusterShift));
+}
+
+/// Reads what libblkid will look for where the boot sector says.
+void addPlacesOfBootSector(DriveImage& image) {
+  constexpr size_t bootBytes = 512;
+  const std::vector<uint8_t> boot = image.at(0, bootBytes);
+  if (boot.size() < bootBytes) {
+    return;
+  }
+  addNtfsFileTable(image, boot);
+  addFat32Root(image, boot);
+  addExfatRoot(image, boot);
+}
+
 Probe probeOf(const DriveImage& image, uint32_t blockSize) {
   Probe probe(blkid_new_probe());
   if (!probe || blkid_probe_set_device(probe.get(), image.file(), 0, 0) != 0) {
@@ -139,7 +189,7 @@
 
 std::vector<std::string> findContent(Drive& drive, std::chrono::milliseconds longestRead) {
   DriveImage image(drive, longestRead);
-  addNtfsFileTable(image);
+  addPlacesOfBootSector(image);
   const Probe probe = probeOf(image, drive.geometry().blockSize);
   std::vector<std::string> content;
   while (blkid_do_probe(probe.get()) == 0) {
